When several places files are merged and a later one is missing, empty, not a regular file or cannot be opened, `readAndMerge` says so only after it has loaded every file before it. With large files that is a long wait for a mistyped path. Such a file should fail the merge before any file is loaded, with its usual error and position, even if an earlier file has malformed content.

`readAndMerge` loads its files in a loop: it sets `*failed` to `i`, then calls `PlaceDataModel::readPlaces(files[i], ...)`. A file that cannot be loaded is therefore noticed only when the loop reaches it. Take three paths where the first two are good and the third does not exist. Today positions 0 and 1 are loaded in full, and only then does the third load throw with `*failed` at 2. Everything done for the first two files is wasted, although the missing path could have been detected at the start.

I want a quick check of all the paths before the loop. For each one it asks whether the path is a regular file, opens it and peeks at one byte. The regular-file test has to come first, because opening a FIFO can block for ever. The peek covers two cases at once: a stream that failed to open and a file with no bytes both give end of file. In the example, the check now sets `*failed` to 2 and the first `readPlaces` call is the one for the missing file, so neither good file is loaded.

The check should not word its own errors. `readPlaces` already throws a `PlacesFileError` for a folder or an empty file and logs the failure, and the dialog and command line rely on its exceptions. So when a path looks unusable, I call `readPlaces` on it with the same read options and home thread and let it throw. That keeps the type and text of the error, and it avoids a second set of messages that could drift from the first. Fully loading every file up front would also find malformed content early, but it would hold all the hierarchies in memory at once, which joining one file at a time is meant to avoid.

One visible difference is which error wins when two files are bad. If position 0 has malformed content and position 2 is missing, today the error is about position 0; with the check it is about position 2. I accept that, since the user has to fix both anyway. Among several unusable paths, the first in order is still the one reported. There is also a small race: a file may appear between the peek and the `readPlaces` call. Then that call succeeds, its result is dropped, and the normal loop reads the file again in its turn. I pass a null progress to the call so that those bytes are not counted twice. A file that disappears after the check still fails inside the loop as it does now.

A test should merge a malformed file followed by a missing one and expect `failed` to be 1, because that result shows the check ran before the first load. The same arrangement with an empty file and with a folder in second position would cover the other branches, expecting the matching `PlacesFileError` kinds. A merge of good files with a progress attached should still finish with `done()` no higher than `total()`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -235,6 +236,28 @@
   std::size_t mask_ = 0;
   std::deque<Holding> holdings_;
 };
+
+// Whether `file` is a regular file that opens and holds at least a byte. Anything else is not opened: a
+// FIFO could wait for ever.
+bool hasReadableBytes(const std::filesystem::path& file) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(file, unknown)) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Raises the load error of the first of `files` that has nothing to read, with `failed` (when given) at
+// its position.
+void checkReadable(const std::vector<std::filesystem::path>& files, const MergeReadOptions& options,
+                   std::size_t* failed) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (hasReadableBytes(files[i])) continue;
+    if (failed) *failed = i;
+    // The load itself says what is wrong. It counts no progress: should the file have appeared since, it
+    // loads here and is read again in its turn.
+    PlaceDataModel::readPlaces(files[i], options.read, nullptr, options.home);
+  }
+}
 
 }  // namespace
 
@@ -548,6 +571,8 @@
   }
   PlacesMerge merge;
   std::vector<MergeWarning> loadWarnings;
+  // Before the first load: a mistyped last path should not cost the loads of all the files before it.
+  checkReadable(files, options, failed);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (failed) *failed = i;
     auto loaded = PlaceDataModel::readPlaces(files[i], options.read, progress, options.home);
